The WAV loading test is meant to show that a 16-bit stereo file keeps its samples, but its stereo case would also accept a clip of pure silence, because the expected values are as small as the allowed error. Make the stereo case fail when the samples are lost or swapped between channels, and make the test reject expected values that are too close together to prove anything.

The conversion test compares each loaded sample with its expected value through EXPECT_NEAR and a tolerance of 2. That margin exists for the float file, where 0.5 may become 16383 or 16384 depending on the scale factor. The same margin applies to every file in the table, and the s16_stereo.wav case expects 1, -1, 2 and -2. All four of those values lie within 2 of zero, so for this file the comparison hardly looks at the sample data.

If loadWav returned four zeros for the stereo file, the differences would be 1, 1, 2 and 2. EXPECT_NEAR accepts a difference equal to the tolerance, so the case passes, and the size, channel count and rate checks say nothing about sample content. Swapped channels fare only slightly better: the first frame, read as -1 and 1, differs by 2 on each side and passes, and only the second frame, with a difference of 4, gives the error away. With 1000, -2000, 3000 and -4000 in the file, silence is off by at least 1000 on every sample, and a swap is off by 3000 in the first frame and 7000 in the second.

I considered a tolerance of zero for the 16-bit files. It would express the intent well, but it demands bit-exact output. The header only promises 16-bit samples at the file's own rate, so whether the loader copies such data untouched would still have to be checked. Choosing values far apart removes the weakness without asking more of the loader than the mono 16-bit case already does with 1000 and -1000. Four samples also remain four samples, so the frame count and the duration check for the stereo file are unaffected.

Changing the numbers alone would leave the trap open for the next person who extends the table. I therefore want the test to examine its own expectations as well: take the distinct expected samples together with zero, which stands for silence, sort them, and require neighbouring values to differ by more than the tolerance. Once that holds, replacing an expected sample with silence or with any different sample from the same case must fail the comparison. The old stereo values would be refused at once, since -2 and -1 are only 1 apart. The other cases satisfy the rule, because their closest neighbours are 1000 apart in the mono 16-bit file and more than 16000 apart in the 8-bit and float files.

Repeated values and an expected zero are legitimate, so duplicates have to be dropped before the spacing is measured. The subtraction has to be done in int, and the tolerance should be one named value shared by the spacing rule and the comparison, so that the two cannot drift apart. Reporting the sample index on a mismatch also helps here, because in a stereo clip the index tells which channel is wrong.

@@ -603,7 +603,9 @@
     // 0x80, so 0xC0 becomes (192 - 128) * 256 = 16384 and 0x40 becomes -16384.
     const std::vector<Case> cases = {
         {"s16_mono.wav", 1, 1, 44100, 16, le16({0, 1000, -1000, 32767}), {0, 1000, -1000, 32767}},
-        {"s16_stereo.wav", 1, 2, 22050, 16, le16({1, -1, 2, -2}), {1, -1, 2, -2}},
+        // Four different values, all far from zero, so that neither silence nor swapped channels
+        // can pass for the right samples.
+        {"s16_stereo.wav", 1, 2, 22050, 16, le16({1000, -2000, 3000, -4000}), {1000, -2000, 3000, -4000}},
         {"u8_mono.wav", 1, 1, 11025, 8, {0x80, 0xC0, 0x40}, {0, 16384, -16384}},
         {"f32_mono.wav", 3, 1, 48000, 32, f32({0.0f, 0.5f, -0.5f}), {0, 16383, -16383}},
     };
@@ -615,9 +617,24 @@
         EXPECT_EQ(clip->channels, c.channels);
         EXPECT_EQ(clip->sampleRate, c.rate);
         ASSERT_EQ(clip->samples.size(), c.expected.size());
-        // The tolerance of 2 allows for rounding and for scaling by either 32767 or 32768, which
-        // turn 0.5 into 16383 or 16384.
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(clip->samples[i], c.expected[i], 2);
+        // The tolerance allows for rounding and for scaling by either 32767 or 32768, which turn
+        // 0.5 into 16383 or 16384.
+        constexpr int kTolerance = 2;
+        // The comparison below proves something only if a wrong sample falls outside the tolerance.
+        // So the distinct expected values, together with 0 for silence, must lie further apart than
+        // that; otherwise a lost or misplaced sample could go unnoticed.
+        std::vector<int> levels(c.expected.begin(), c.expected.end());
+        levels.push_back(0);
+        std::sort(levels.begin(), levels.end());
+        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            ASSERT_GT(levels[i] - levels[i - 1], kTolerance)
+                << "expected samples " << levels[i - 1] << " and " << levels[i]
+                << " are too close to tell apart";
+        }
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_NEAR(clip->samples[i], c.expected[i], kTolerance) << "sample " << i;
+        }
         // Samples are counted over all channels, so the four stereo values make two frames,
         // lasting 2 / 22050 seconds.
         EXPECT_FLOAT_EQ(clip->seconds(), static_cast<float>(c.expected.size()) / c.channels / c.rate);
